The start-up tests cover a first start and a returning one, but not a start that finds a save file it cannot read. If such a file were overwritten or stopped the game from starting properly, a player's progress could be lost without any test failing. Please cover this case: the game starts as if new, the unreadable bytes are preserved, and the next start is an ordinary returning one.

The header comment of these tests names two kinds of start, the first and a returning one, and says that the flows load the save file and write it at once. That immediate write is what makes a damaged file dangerous. If `save.dat` cannot be read and is simply replaced, the player's bytes are gone before the first screen opens. `SavedDataManager` declares the intended behaviour: an unreadable file is kept aside under a new name, and the game starts with fresh progress. None of the start-up cases puts an unreadable file in place, so that promise is unprotected here.

The case first boots normally and takes the path from `SavedDataManager::SaveDestination()` while the game is up. It asserts that the file exists there, so the path is known to be the one the game writes. It then shuts down, replaces the contents and boots again. Writing a bad file before any boot would be shorter, but it would rest on the data folder already being settled at that point. Going through a real save also matches the likely situation, in which a file that used to be good is damaged between two runs.

The damaged contents are the 23 characters "this is not a save file". Plain text should fail at the beginning of the read, which makes it wholly unreadable. I avoid a truncated real save, because `SavedDataManager` treats a partly read file separately, and its outcome could differ. The file size is asserted after writing, so a failed write shows up as a setup problem and not as a misleading result later on.

For the start itself I check state and not the traced requests, because the trace may still hold entries from the earlier boot. With the text in place, `currentWorld()` must be `WORLD_CAMPAIGN_REGULAR` and `currentCampaignMissionID()` must be 1. If the game wrongly took the file for a good one, the world would be `WORLD_NONE` and the mission -1, as on a returning start, so the two outcomes cannot be confused. At present that same 23-byte input is not exercised by any start-up case, so either outcome would go unnoticed.

The preserved copy is looked for by content: any regular file beside `save.dat`, under a different name, whose bytes equal the text. The declaration promises a new name without saying which, so checking a particular suffix would tie the test to a detail. The comparison is binary and exact, so a truncated copy does not count. A final `Reboot()` must give `WORLD_NONE` and -1. This shows that a readable save has taken the place of the bad one, and that the player is not sent through the first start every time. The additional standard headers serve the file reading and writing in this case, and the existing cases keep their checks.

@@ -1,6 +1,9 @@
 // Start-up: the first start and a returning one, the services the flows start, and the
 // save file they load and write at once.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "content/ColorsDB.h"
 #include "content/LevelCreator.h"
@@ -58,6 +61,39 @@
     EXPECT_EQ(Count("OpenMainMenu"), before + 1);
 }
 
+TEST_F(StartUpTest, UnreadableSaveFileIsKeptAsideAndTheGameStartsAfresh) {
+    Boot();
+    const std::filesystem::path save = SavedDataManager::SaveDestination();
+    ASSERT_TRUE(std::filesystem::exists(save));
+    Shutdown();
+    const std::string unreadable = "this is not a save file";
+    {
+        std::ofstream file(save, std::ios::binary);
+        file << unreadable;
+    }
+    ASSERT_EQ(std::filesystem::file_size(save), unreadable.size());
+
+    // Nothing to return to: a first start again.
+    Boot();
+    EXPECT_EQ(game().currentWorld(), LevelCreator::WORLD_CAMPAIGN_REGULAR);
+    EXPECT_EQ(level().currentCampaignMissionID(), 1);
+
+    // The unreadable bytes are still there, beside the save file under another name.
+    bool keptAside = false;
+    for (const auto& entry : std::filesystem::directory_iterator(save.parent_path())) {
+        if (!entry.is_regular_file() || entry.path().filename() == save.filename()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        keptAside = keptAside || bytes == unreadable;
+    }
+    EXPECT_TRUE(keptAside);
+
+    // A readable save has taken its place, so the next start is a returning one.
+    Reboot();
+    EXPECT_EQ(game().currentWorld(), LevelCreator::WORLD_NONE);
+    EXPECT_EQ(level().currentCampaignMissionID(), -1);
+}
+
 TEST_F(StartUpTest, VendorServicesStartWithTheIdentifiersFromTheSettings) {
     WriteSettings({{"ads_game_id_android", "7654321"}, {"attribution_dev_key", "KeyFromTheSettingsFile0"}});
     Boot();
